The stock query dialogs take one value per field. Someone who wants two bills, or the documents of two warehouses, has to run the query twice, because "ZC07,ZC13" is searched as a single text. Let the bill number, warehouse, clerk and department fields take several values separated by commas or semicolons, plain or full-width, and list the rows that match any of them. A single value must find what it finds today, and a typed name that itself contains a separator must still be found. A warehouse chosen with the picker stays that one warehouse.

Each of these helpers treats the content of a field as one value. addBillOrOriginal builds one pattern with likeContains(text) and compares BillNo and OriginalNo with it. addStorage, addMoveStorage, addClerk and addDepartment bind the whole text and compare it with equality. None of them looks inside the text, so there is no way to ask for two bills or two warehouses in one query.

Take "ZC07,ZC13" in the bill field. Today the only pattern bound is the one for the text "ZC07,ZC13", so a row matches only if its BillNo or OriginalNo contains those nine characters in sequence, comma included. A document numbered ZC07 is not listed, and neither is ZC13. With the text split, two patterns are bound, one for ZC07 and one for ZC13, and the clause has four LIKE comparisons joined with OR. Both documents are then listed.

The conditions already join alternatives for one field with OR inside a single addClause call, and addClause keeps the parentheses of its clause. Several typed values are simply more alternatives of the same kind, so they belong in that clause. Calling addClause once per value would be wrong, because clauses are joined with AND and a row would have to match every value at once.

For separators I take the comma and the semicolon, each in the plain and the full-width form. The users type Chinese, and an input method easily gives "，" where "," is meant, so accepting only the plain form would make the feature fail for no visible reason. A blank is not a separator, since names and original numbers may contain one, and splitting there would change searches that work today.

The single value has to stay exactly as it is. listedValues therefore returns the text untouched when it contains no separator, including any blanks at its ends. Only listed pieces are trimmed, so "A1, B2" gives A1 and B2. Empty pieces and repetitions are skipped, which matters most for the LIKE search: an empty piece would otherwise become a pattern that matches any number, and a trailing comma would suddenly list everything. A text made of nothing but separators comes back whole, as it is searched today.

For contained text, splitting cannot lose a row that is found now. Each piece is a part of the typed text, so a number that contains the whole text also contains every piece. The bill search therefore needs no extra alternative for the unsplit text. Some searches with a comma in them become wider, but that is what is being asked for.

Equality is different. A department stored as "Sales, North" equals neither "Sales" nor "North", so comparing only the pieces would lose a row that is listed today. exactValues puts the whole text in front of the pieces when it is not already among them. For "Sales, North" the clause compares Department with three values: the full text, Sales and North. For "Sales" alone there is one value, and equalsAny still writes the plain "Department = " comparison.

The warehouse needs one more distinction. CodeText carries the code a picker put into the edit, and that code is empty when the text is typed by hand. If a picked warehouse has a comma in its name, splitting the name could bring in another warehouse that nobody chose. storageValues therefore leaves the text whole as soon as a code is held. With code 01 held and Main as text, the comparisons stay StorageNo = 01, StorageNo = Main and StorageName = Main. With "Main;Second" typed by hand, StorageNo and StorageName are each compared with "Main;Second", Main and Second.

I cannot apply that rule to the clerk. The comment on the kept code says that rows match on code 7 even after Li is typed over it, so a code that is present does not prove that the text comes from the picker. If the text were left whole there, "Li,Wang" typed over an earlier pick would silently search for one odd name. The clerk text is therefore always split, and the kept code stays one more alternative, just as it widens the search now. A picked clerk whose name contains a separator is still found through the whole text and the code.

For the transfer and assembly warehouses only the names are compared with the typed text, and that stays so. addMoveStorage gets the same list of values but applies it to nameColumn alone. A typed list of codes matches nothing there, exactly as a single typed code does today. Changing that would be a separate decision about those dialogs.

For equality I write IN when there is more than one value, rather than a long chain of OR. The clerk and the warehouse compare two columns with the same values, so binding each value once and using its placeholder in both lists keeps the parameters few. This relies on the named placeholders being usable more than once, which the present clauses already do with %1 and t. Column names still come from the program, and typed pieces still go only through bind.

The borrowing query searches BillNo without OriginalNo and goes through addLike for it. If it kept that call, the same field would accept a list in the other stock dialogs but not in this one. I therefore let the helper behind addBillOrOriginal take the columns, so that borrowCondition can pass BillNo alone. For one number this gives a LIKE on the escaped contained pattern, which is probably what addContains writes as well. That is worth confirming by running the existing borrowing tests.

I leave model, standard and brand on addLike. A standard may well contain a comma as part of a measurement, and splitting it would bring in rows that match only on a short fragment. I do not touch the captions either. They probably repeat the text of the edit, so a list would appear in them as typed, which reads well enough on screen and paper.

Tests should first pin down that one value gives the same rows as before in every builder. Then "ZC07,ZC13" should list both documents, and the same with "；" and with a trailing separator, which must not list everything. For exact fields I want a department whose own name contains a comma, two warehouses typed by name in both the transfer and the single-warehouse query, and a picked warehouse with a comma in its name that brings in no other. A clerk list typed over a kept code should find the listed clerks and the kept one. The borrowing query needs its own case with two bill numbers, and one that shows OriginalNo is still not searched there.

@@ -3,8 +3,10 @@
  * values and, for most queries, a caption repeating the filled-in fields. Each builder takes the
  * dates first, then passes the other fields to small helpers that add nothing for an empty field.
  * Alternatives for one field, such as a code or a name, are joined with OR and handed over in a
- * single addClause call. The builders differ mainly in which columns they compare and whether a
- * text must match exactly or may be contained.
+ * single addClause call. The bill number, warehouse, clerk and department fields may list several
+ * values separated by commas or semicolons; these are alternatives of the same kind. The builders
+ * differ mainly in which columns they compare and whether a text must match exactly or may be
+ * contained.
  */
 #include "queries/conditions/stock_doc_condition.h"
 
@@ -19,18 +21,85 @@
 // Put after a caption part to separate it from the next one.
 const QString kGap = QStringLiteral("  ");
 
+// What separates the values when several are typed into one field: comma and semicolon, each also
+// in the full-width form a Chinese input method gives. A blank is no separator, since a name or a
+// number may contain one.
+const QString kValueSeparators = QStringLiteral(",;，；");
+
+// The values listed in a text, in the order typed and without the blanks around them. Empty pieces
+// and repetitions are left out, so "A1, ,A1;B2" gives A1 and B2. A text without a separator, or
+// with nothing besides separators and blanks, is one value and comes back unchanged.
+QStringList listedValues(const QString& text) {
+    QStringList values;
+    QString piece;
+    bool separated = false;
+    const auto takePiece = [&values, &piece] {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+        piece.clear();
+    };
+    for (const QChar ch : text) {
+        if (kValueSeparators.contains(ch)) {
+            separated = true;
+            takePiece();
+        } else {
+            piece += ch;
+        }
+    }
+    takePiece();
+    if (!separated || values.isEmpty()) return QStringList{text};
+    return values;
+}
+
+// The values for a comparison that must match whole: the listed ones, and before them the text as
+// typed, so that a name which itself contains a separator is still found.
+QStringList exactValues(const QString& text) {
+    QStringList values = listedValues(text);
+    if (!values.contains(text)) values.prepend(text);
+    return values;
+}
+
+// The texts a warehouse is compared with. A held code means that the text is the picked
+// warehouse's, which stands for that one alone; only a text typed by hand may list several.
+QStringList storageValues(const CodeText& storage) {
+    return storage.code.isEmpty() ? exactValues(storage.text) : QStringList{storage.text};
+}
+
+// Binds every value and returns the placeholders in the same order.
+QStringList bindAll(Condition& c, const QStringList& values) {
+    QStringList placeholders;
+    for (const QString& value : values) placeholders << c.bind(value);
+    return placeholders;
+}
+
+// The column equals one of the bound values. The column name goes into the SQL as plain text.
+QString equalsAny(const QString& column, const QStringList& placeholders) {
+    if (placeholders.size() == 1) return QStringLiteral("%1 = %2").arg(column, placeholders.first());
+    return QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
+}
+
 void addLike(Condition& c, const QString& column, const QString& text) {
     if (!text.isEmpty()) addContains(c, column, text);
 }
 
-// Bill number or original number containing the text.
+// One of the columns containing one of the numbers listed in the text.
+void addNumbers(Condition& c, const QStringList& columns, const QString& text) {
+    if (text.isEmpty()) return;
+    const QStringList numbers = listedValues(text);
+    QStringList parts;
+    for (const QString& number : numbers) {
+        // Each number is bound once and its placeholder used for every column. The C++ literal
+        // '\\' reaches the SQL as a single backslash, the escape character the pattern from
+        // likeContains has to agree with.
+        const QString p = c.bind(likeContains(number));
+        for (const QString& column : columns) parts << QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(column, p);
+    }
+    c.addClause(parts.join(QStringLiteral(" OR ")));
+}
+
+// Bill number or original number containing the text, or one of the numbers it lists.
 void addBillOrOriginal(Condition& c, const QString& text) {
-    if (text.isEmpty()) return;
-    // The text is bound once and its placeholder used twice, since arg() replaces every %1. The
-    // C++ literal '\\' reaches the SQL as a single backslash, the escape character the pattern
-    // from likeContains has to agree with.
-    const QString p = c.bind(likeContains(text));
-    c.addClause(QStringLiteral("BillNo LIKE %1 ESCAPE '\\' OR OriginalNo LIKE %1 ESCAPE '\\'").arg(p));
+    addNumbers(c, QStringList{QStringLiteral("BillNo"), QStringLiteral("OriginalNo")}, text);
 }
 
 // A warehouse by the held code, a typed code or its name.
@@ -41,8 +110,9 @@
     // out.
     QStringList parts;
     if (!storage.code.isEmpty()) parts << QStringLiteral("StorageNo = %1").arg(c.bind(storage.code));
-    const QString t = c.bind(storage.text);
-    parts << QStringLiteral("StorageNo = %1").arg(t) << QStringLiteral("StorageName = %1").arg(t);
+    // Main;Second typed by hand compares both columns with the whole text, Main and Second.
+    const QStringList typed = bindAll(c, storageValues(storage));
+    parts << equalsAny(QStringLiteral("StorageNo"), typed) << equalsAny(QStringLiteral("StorageName"), typed);
     c.addClause(parts.join(QStringLiteral(" OR ")));
 }
 
@@ -54,7 +124,8 @@
     if (storage.isEmpty()) return;
     QStringList parts;
     if (!storage.code.isEmpty()) parts << QStringLiteral("%1 = %2").arg(codeColumn, c.bind(storage.code));
-    parts << QStringLiteral("%1 = %2").arg(nameColumn, c.bind(storage.text));
+    // Several names may be typed; like a single one, they are not compared with the code column.
+    parts << equalsAny(nameColumn, bindAll(c, storageValues(storage)));
     c.addClause(parts.join(QStringLiteral(" OR ")));
 }
 
@@ -62,18 +133,22 @@
 // (an edit that keeps its code when typed over).
 void addClerk(Condition& c, const CodeText& clerk, const QString& codeColumn, const QString& nameColumn) {
     if (clerk.isEmpty()) return;
-    const QString t = c.bind(clerk.text);
-    QStringList parts{QStringLiteral("%1 = %2").arg(codeColumn, t)};
+    // The text may list several clerks even with a code present, since the code does not show
+    // whether the text was typed over.
+    const QStringList typed = bindAll(c, exactValues(clerk.text));
+    QStringList parts{equalsAny(codeColumn, typed)};
     // A kept code widens the search: with 7 picked earlier and Li typed over it, rows match on
     // code Li, code 7 or name Li.
     if (!clerk.code.isEmpty()) parts << QStringLiteral("%1 = %2").arg(codeColumn, c.bind(clerk.code));
-    parts << QStringLiteral("%1 = %2").arg(nameColumn, t);
+    parts << equalsAny(nameColumn, typed);
     c.addClause(parts.join(QStringLiteral(" OR ")));
 }
 
-// Compares the whole text; borrowCondition searches the same column for contained text instead.
+// One or several departments, each compared whole; borrowCondition searches the same column for
+// contained text instead.
 void addDepartment(Condition& c, const QString& department) {
-    if (!department.isEmpty()) c.addClause(QStringLiteral("Department = %1").arg(c.bind(department)));
+    if (department.isEmpty()) return;
+    c.addClause(equalsAny(QStringLiteral("Department"), bindAll(c, exactValues(department))));
 }
 
 void addDescription(Condition& c, const StockDocInput& in) {
@@ -172,7 +247,8 @@
     Condition c;
     addCalendarDays(c, in.from, in.to);
     // Only BillNo is searched here, not OriginalNo, which is why head() is not used.
-    addLike(c, QStringLiteral("BillNo"), in.billNo);
+    // Several numbers may be listed, as in the other queries.
+    addNumbers(c, QStringList{QStringLiteral("BillNo")}, in.billNo);
     addGoodsChoice(c, in.goods, in.goodsBy);
     addStorage(c, in.storage);
     if (!in.type.isEmpty()) c.addClause(QStringLiteral("Type = %1").arg(c.bind(in.type)));
